AnthropicClient::callTool reads the reply inline. The search for the tool_use block runs through nested conditions, a pointer filled in from inside a loop and a break. The same fallback to 0 is written out for four token counters, and the LLMError for an unusable 200 reply is assembled in two places. This makes the rules for reading a reply hard to see. Please simplify this part so that each rule is stated once and callTool reads as a short sequence of steps. Results, error texts and statuses must stay exactly as they are.

After the reply arrives, callTool still has three separate jobs, and it does them all in one stretch of code. It rejects a body that parseObject cannot read, it looks for the input of the first tool_use block, and it copies the token counters. None of this is wrong, so this is a readability problem and not a bug. The cost falls on whoever next has to change how a reply is read, because the rules sit inside control flow instead of being stated directly.

The search is the most awkward part. The variable input starts as nullptr, is assigned inside a loop that is itself inside an if, and is followed by a break whose comment has to explain that only the first tool_use block counts. To see when input is still null afterwards, a reader has to consider four cases: no usable content array, no block of the right type, a block whose type is missing, and a matching block whose input is not an object. A function that returns from the loop expresses the same rule without the mutable pointer or the break.

The other two parts are plain repetition. LLMError(anthropicProvider, 200, ...) is written twice with only the message differing, and the comment explaining why a successful status ends up in an error stands beside only the first of them. The usage block repeats json_read::integer(*usage, ...).value_or(0) four times, so the default for a missing counter is decided in four places although it is one decision.

I put three small functions in the anonymous namespace, next to anthropicProvider: unusableReply builds the status 200 error, toolInput finds the input, and tokenUsage reads the counters. They need nothing from the client object, so private members would only force a change to the header for no gain. I also considered lambdas inside callTool, but that would leave the function as long as it is now. Sharing the functions with the clients of other providers is not attractive either, since the names content, tool_use and cache_read_input_tokens belong to this reply format, and the other formats probably differ.

The least obvious edge case is a first tool_use block with an unusable input. The present loop assigns the result of json_read::object, which may be null, and then breaks, so a later valid block is not consulted. toolInput therefore returns that result directly, null or not, and does not go on searching. It would be easy to write a version that skips such a block, but that would turn an error into a success. I keep a comment at that line so the behaviour is clearly intended.

Usage needs similar care. Today call.usage is assigned only when the reply has a usage object, and otherwise keeps its initial value. LLMToolCall declares usage as a std::optional that starts empty, so assigning std::nullopt gives the same state. tokenUsage can therefore return an optional, and callTool can assign it unconditionally. An empty usage object still gives an LLMUsage with four zeros, which stays distinct from no usage at all.

Take a reply whose content holds a text block followed by a tool_use block with input {"title": "A"}, and whose usage is {"input_tokens": 12, "output_tokens": 5}. The present lines pass over the text block, point input at {"title": "A"}, and store the counters 12, 5, 0 and 0. The new lines return the same object from toolInput and the same four counters from tokenUsage. Now take a reply with two tool_use blocks, the first with the string "x" as its input and the second with an object. Both the present and the new lines end with an LLMError of status 200 and the message "no tool_use block in response".

Lifetime deserves a check, because toolInput returns a pointer into the parsed document. That document is doc, a local of callTool that outlives the copy into call.input, and toolInput takes it by reference, so the pointer stays valid for as long as it is used. The order of the checks is also unchanged: an unparseable body is rejected first, then a missing input, and the counters are read only once there is an answer. Since the new code names std::optional and std::string_view itself, I include their headers directly instead of relying on the project headers to bring them in.

No caller should notice any of this, so existing tests of the client have to pass as they stand. The cases worth pinning down are those a later simplification could break: a first tool_use block with a non-object input followed by a valid one, a reply without usage leaving call.usage empty, and a usage object with some counters missing giving 0 for those. For the two unusable replies, a test should check the status 200 and the exact message, because both now come through unusableReply.

@@ -10,13 +10,45 @@
 #include "kit/ai/llm_exchange.hpp"
 #include "kit/support/json_read.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace welmora {
 
 using nlohmann::json;
 
 namespace {
 constexpr const char* anthropicProvider = "Anthropic";
+
+// A 200 whose body cannot be used is still reported as an LLMError, with status 200 and a fixed
+// message.
+LLMError unusableReply(const char* message) {
+    return LLMError(anthropicProvider, 200, message);
 }
+
+// The input of the reply's first tool_use block; null when there is no such block or its input
+// is not a JSON object.
+const json* toolInput(const json& reply) {
+    const json* content = json_read::objectArray(reply, "content");
+    if (!content) return nullptr;
+    for (const auto& block : *content) {
+        const std::string* type = json_read::string(block, "type");
+        // Only the first tool_use block counts, even when its input is unusable.
+        if (type && *type == "tool_use") return json_read::object(block, "input");
+    }
+    return nullptr;
+}
+
+// The reply's token counters, a missing one as 0; nothing when the reply has no usage object.
+std::optional<LLMUsage> tokenUsage(const json& reply) {
+    const json* usage = json_read::object(reply, "usage");
+    if (!usage) return std::nullopt;
+    auto count = [usage](std::string_view key) { return json_read::integer(*usage, key).value_or(0); };
+    return LLMUsage{count("input_tokens"), count("output_tokens"), count("cache_creation_input_tokens"),
+                    count("cache_read_input_tokens")};
+}
+
+}  // namespace
 
 std::string AnthropicClient::configuredModel(const Environment& environment) {
     return enhanceModelOverride(environment).value_or(std::string(defaultModel));
@@ -52,31 +84,13 @@
         throw LLMError(anthropicProvider, response.status, llm_exchange::errorMessage(response.status, response.body));
     }
     auto doc = json_read::parseObject(response.body);
-    // A 200 whose body is not a JSON object is still reported as an LLMError with status 200 and a
-    // fixed message.
-    if (!doc) throw LLMError(anthropicProvider, 200, "unparseable response body");
-
-    const json* input = nullptr;
-    if (const json* content = json_read::objectArray(*doc, "content")) {
-        for (const auto& block : *content) {
-            const std::string* type = json_read::string(block, "type");
-            if (!type || *type != "tool_use") continue;
-            input = json_read::object(block, "input");
-            break;  // only the first tool-use block counts
-        }
-    }
-    if (!input) throw LLMError(anthropicProvider, 200, "no tool_use block in response");
+    if (!doc) throw unusableReply("unparseable response body");
+    const json* input = toolInput(*doc);
+    if (!input) throw unusableReply("no tool_use block in response");
 
     LLMToolCall call;
     call.input = *input;
-    if (const json* usage = json_read::object(*doc, "usage")) {
-        // A missing counter becomes 0. With no usage object at all, call.usage keeps whatever
-        // LLMToolCall starts with.
-        call.usage = LLMUsage{json_read::integer(*usage, "input_tokens").value_or(0),
-                              json_read::integer(*usage, "output_tokens").value_or(0),
-                              json_read::integer(*usage, "cache_creation_input_tokens").value_or(0),
-                              json_read::integer(*usage, "cache_read_input_tokens").value_or(0)};
-    }
+    call.usage = tokenUsage(*doc);
     return call;
 }
 
